The row icon tests use a single theme that has application images in one size. They therefore cannot show whether the requested size and scale decide which image a row gets, or whether answers follow a change of theme. The check on a file's row also compares just the image's length. I want tests for size and scale, for switching themes and back, for theme images reached through a second name, for files and folders with misleading names or content, for icons that are not PNG or SVG, and for a few more page addresses. File rows should be compared byte for byte, and existing checks must stay at least as strict.

The icon finder takes a layout size in its constructor and a scale with each request, and its contract says the image is chosen for that scale. The present fixture cannot test this. Its `index.theme` declares one apps folder, `32x32/apps`, with fixed 32-pixel images, next to a scalable folder for content types. Whatever size or scale a test asks for, the calculator's icon has one possible file, so a finder that ignored both numbers would still pass.

The second gap is the theme change. `row_icons.h` states that answers are kept and forgotten when the theme changes. The fixture selects `zoralt-test` in `SetUp` and has no second theme to move to. If a stale answer outlived a switch, the user would see icons of the old theme beside the rows, and no test here would notice.

The third weakness is small but real. The last check for `/etc/passwd` as a file compares `g_bytes_get_size` with `svg("grey").size()`. The `svg` helper only inserts the colour's name into a fixed text, so a square filled with "blue" has exactly the same length as one filled with "grey". The orange folder image happens to be longer, which is why the length is enough to tell those two apart today.

For sizes I add a `64x64/apps` folder to the index and a 64-pixel image under the same name, `zoralt-calc`. GTK picks the folder whose size is nearest to the requested device pixels. At size 28 and scale 1 the request is for 28 pixels, which is 4 away from 32 and 36 away from 64, so the small image still wins and the present expectations at scale 1 hold.

At size 28 and scale 2 the request is for 56 device pixels. With the present theme that gives the 32-pixel file, because there is no other. With the new folder the distances are 24 to the small image and 8 to the large one, so the expected answer becomes the file in `64x64/apps`. I choose sizes that are clearly nearer to one folder, because a tie would make the test depend on GTK's tie-breaking.

Two more rows complete the size table. Size 56 at scale 1 must also give the large image, and size 16 at scale 2 must give the small one, since 32 device pixels is an exact match. Together they show that the product of size and scale decides, so a finder that looked at only one of the two numbers would fail at least one row.

Kept answers need a check of their own in that test. If the scale were missing from whatever key the finder uses, a fresh object per case would hide it. One object is therefore asked at scales 1, 2, 1 and 2 in turn, and each answer must match the file for that scale. I do not assert that the second answer comes from memory, because what the page depends on is the right image, not where it was found.

For the theme change I write a second theme, `zoralt-other`, into the same icons folder. It reuses the same index text and has its own `zoralt-calc` image, made by giving `png` a second parameter for the byte that fills the picture. It also has `zoralt-late`, a name the first theme lacks. Staying under the same search path means only the theme's name has to change during the test.

The switch needs some care with GTK 3. `gtk_icon_theme_set_custom_theme` discards the loaded theme, but the "changed" signal can be emitted later, from an idle callback. A test that calls `find` straight after the switch could get an old answer without the finder being at fault. The `use_theme` helper therefore runs the default main context until nothing is ready. I prefer that to emitting "changed" by hand, because it exercises the path a running program takes.

The test goes from the first theme to the second and back, with the same `RowIcons` object throughout. For `zoralt-calc` the bytes must equal the current theme's file at every step. For `zoralt-late` the answer must be nothing, then an image, then nothing again. That request matters because a remembered "nothing" is also an answer, and it is easy to clear the images and forget about the misses.

A few lookups round off the existing tables. Icon themes often give one image several names through links, so an alias pointing to `zoralt-calc.png` in the same folder must serve that image. A stored PNG whose name ends in `.zoralt-unknown` must get the generic image as a file and the folder image as a folder, because the contract says the name alone gives the content type and nothing is opened. A folder called `photos.png` must still look like a folder.

On the refusing side, the contract limits the served files to PNG and SVG. I add an XPM image, which GTK can find by name but which has to give nothing, and an entry whose `Icon` is the path of the theme's own `index.theme`. An icon that only the unselected theme contains must give nothing too, which also confirms that the second theme does not leak into the tests that never select it.

The address table gains the cases next to those it already has. An escaped UTF-8 name must come back as its raw bytes, and `%2F` alone is the root folder, which is an absolute path. Another scheme, a missing kind and an empty `path` value must give no request. I leave out malformed escapes such as a lone percent sign, because the documented contract does not say what they should do. The comment under the table lists the refused forms, so it has to name the new ones.

Five places now need the served bytes as a string, so the conversion from `GBytes` moves into a small `served` function. The table test then compares `served(*icon)` with the file on disk, as strictly as before, and the `/etc/passwd` check compares with the full text of `svg("grey")`. The comment on `svg` says the length is checked at the end, which would no longer be true, so it changes as well.

@@ -1,6 +1,6 @@
-// The result rows' theme images, against a small icon theme of the test's own: found by a desktop
-// entry's Icon and by a file's or folder's content type, and never anything but a theme image,
-// whatever path the page names.
+// The result rows' theme images, against small icon themes of the test's own: found by a desktop
+// entry's Icon and by a file's or folder's content type, for the size and scale asked for and from
+// the theme in use, and never anything but a theme image, whatever path the page names.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,14 +30,19 @@
 using testing::write_text_file;
 using Kind = RowIconRequest::Kind;
 
-// The apps folder holds only 32-pixel images, while the scalable mimetypes folder covers sizes
-// from 8 to 512, so its SVGs can be served at any size the test asks for.
+// The two apps folders hold images of 32 and of 64 pixels, so the size asked for decides between
+// them, while the scalable mimetypes folder covers sizes from 8 to 512, so its SVGs can be served
+// at any size the test asks for.
 constexpr const char* kThemeIndex = R"([Icon Theme]
 Name=Zoralt Test
-Directories=32x32/apps,scalable/mimetypes
+Directories=32x32/apps,64x64/apps,scalable/mimetypes
 
 [32x32/apps]
 Size=32
+Type=Fixed
+
+[64x64/apps]
+Size=64
 Type=Fixed
 
 [scalable/mimetypes]
@@ -48,18 +53,25 @@
 )";
 
 // A 32 by 32 square filled with `colour`; the different colours keep the generic image and the
-// folder image apart, and the grey image's length is checked at the end.
+// folder image apart when their bytes are compared.
 std::string svg(const char* colour) {
     return std::string(
                R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><rect width="32" height="32" fill=")") +
            colour + R"("/></svg>)";
 }
 
-// A 32 by 32 picture of four bytes per pixel, every byte 200; `value()` throws if encoding fails,
-// which ends the test at SetUp.
-std::string png() {
-    Image image{32, 32, 4, 8, std::vector<std::uint8_t>(32 * 32 * 4, 200)};
+// A square picture of four bytes per pixel, `side` pixels wide, every byte `level`; `value()`
+// throws if encoding fails, which ends the test at SetUp.
+std::string png(std::uint32_t side = 32, std::uint8_t level = 200) {
+    Image image{side, side, 4, 8, std::vector<std::uint8_t>(std::size_t{side} * side * 4, level)};
     return encode_png(image).value();
+}
+
+// The bytes the page would receive for `icon`, ready to compare with a file's content.
+std::string served(const RowIcon& icon) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(icon.bytes.get(), &size));
+    return std::string(data, size);
 }
 
 class RowIconsTest : public ::testing::Test {
@@ -72,6 +84,19 @@
         // A picture of the user's own, outside every theme folder, and a link to it inside one.
         write_text_file(m_home.home() / "Pictures/private.png", png() + "private");
         fs::create_symlink(m_home.home() / "Pictures/private.png", theme() / "32x32/apps/zoralt-linked.png");
+        // A picture whose name does not tell that it is one.
+        write_text_file(m_home.home() / "Pictures/snapshot.zoralt-unknown", png());
+        // The calculator's image at twice the size, a second name for the small one, and an image
+        // in a format that is not served.
+        write_text_file(theme() / "64x64/apps/zoralt-calc.png", png(64));
+        fs::create_symlink("zoralt-calc.png", theme() / "32x32/apps/zoralt-alias.png");
+        write_text_file(theme() / "32x32/apps/zoralt-old.xpm",
+                        "/* XPM */\nstatic char* old[] = {\"1 1 1 1\", \"a c #808080\", \"a\"};\n");
+        // A second theme beside the first: another image under the same name, and a name that the
+        // first theme lacks.
+        write_text_file(other_theme() / "index.theme", kThemeIndex);
+        write_text_file(other_theme() / "32x32/apps/zoralt-calc.png", png(32, 90));
+        write_text_file(other_theme() / "32x32/apps/zoralt-late.png", png(32, 120));
 
         // A theme object of the test's own, searching only the test's icons folder, so the results
         // come from the files written above and not from the user's installed themes.
@@ -88,6 +113,15 @@
 
     fs::path icons() const { return m_home.data_home() / "icons"; }
     fs::path theme() const { return icons() / "zoralt-test"; }
+    fs::path other_theme() const { return icons() / "zoralt-other"; }
+
+    /// Makes `name` the current theme. GTK may report the change from an idle callback, so
+    /// whatever waits in the main loop is run before returning.
+    void use_theme(const char* name) {
+        gtk_icon_theme_set_custom_theme(m_theme, name);
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
 
     /// A desktop entry of an installed program whose Icon line is `icon`.
     std::string entry(const std::string& name, const std::string& icon) {
@@ -122,6 +156,16 @@
         {"a file whose name says nothing", Kind::File, "/home/u/data.zoralt-unknown",
          "scalable/mimetypes/application-x-generic.svg", "image/svg+xml"},
         {"a folder", Kind::Folder, "/home/u/Projects", "scalable/mimetypes/inode-directory.svg", "image/svg+xml"},
+        {"an entry using a second name of a theme image", Kind::Application, entry("alias", "zoralt-alias"),
+         "32x32/apps/zoralt-calc.png", "image/png"},
+        {"a picture whose name says nothing", Kind::File,
+         (m_home.home() / "Pictures/snapshot.zoralt-unknown").string(),
+         "scalable/mimetypes/application-x-generic.svg", "image/svg+xml"},
+        {"a folder asked for at a file's path", Kind::Folder,
+         (m_home.home() / "Pictures/snapshot.zoralt-unknown").string(), "scalable/mimetypes/inode-directory.svg",
+         "image/svg+xml"},
+        {"a folder named like a picture", Kind::Folder, "/home/u/photos.png",
+         "scalable/mimetypes/inode-directory.svg", "image/svg+xml"},
     };
     RowIcons icons(m_theme, 28);
     for (const auto& c : cases) {
@@ -129,12 +173,61 @@
         const auto icon = icons.find({c.kind, c.path}, 1);
         ASSERT_TRUE(icon.has_value());
         EXPECT_EQ(icon->content_type, c.content_type);
-        gsize size = 0;
         // The served bytes are compared with the file on disk, so the image must be passed on as
         // stored, not decoded and re-encoded.
-        const auto* data = static_cast<const char*>(g_bytes_get_data(icon->bytes.get(), &size));
-        const std::string served(data, size);
-        EXPECT_EQ(served, read_file(theme() / c.image).value());
+        EXPECT_EQ(served(*icon), read_file(theme() / c.image).value());
+    }
+}
+
+TEST_F(RowIconsTest, PicksTheImageForTheSizeAndTheScale) {
+    const RowIconRequest calc{Kind::Application, entry("calc", "zoralt-calc")};
+    struct Case {
+        const char* what;
+        int size;
+        int scale;
+        const char* image;  // below the theme folder
+    };
+    const Case cases[] = {
+        {"28 pixels at scale 1", 28, 1, "32x32/apps/zoralt-calc.png"},
+        {"28 pixels at scale 2", 28, 2, "64x64/apps/zoralt-calc.png"},
+        {"56 pixels at scale 1", 56, 1, "64x64/apps/zoralt-calc.png"},
+        {"16 pixels at scale 2", 16, 2, "32x32/apps/zoralt-calc.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowIcons finder(m_theme, c.size);
+        const auto icon = finder.find(calc, c.scale);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(served(*icon), read_file(theme() / c.image).value());
+    }
+    // One object asked at both scales in turn: an answer kept for one must not serve the other.
+    RowIcons finder(m_theme, 28);
+    for (const int scale : {1, 2, 1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto icon = finder.find(calc, scale);
+        ASSERT_TRUE(icon.has_value());
+        const char* folder = scale == 1 ? "32x32/apps" : "64x64/apps";
+        EXPECT_EQ(served(*icon), read_file(theme() / folder / "zoralt-calc.png").value());
+    }
+}
+
+TEST_F(RowIconsTest, FollowsTheThemeWhenItChanges) {
+    const RowIconRequest calc{Kind::Application, entry("calc", "zoralt-calc")};
+    const RowIconRequest late{Kind::Application, entry("late", "zoralt-late")};
+    struct Step {
+        const char* theme;
+        bool has_late;
+    };
+    const Step steps[] = {{"zoralt-test", false}, {"zoralt-other", true}, {"zoralt-test", false}};
+    RowIcons finder(m_theme, 28);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.theme);
+        use_theme(step.theme);
+        const auto icon = finder.find(calc, 1);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(served(*icon), read_file(icons() / step.theme / "32x32/apps/zoralt-calc.png").value());
+        // That a theme has no image is an answer too, and must not outlive the theme either.
+        EXPECT_EQ(finder.find(late, 1).has_value(), step.has_late);
     }
 }
 
@@ -155,6 +248,10 @@
         {"an entry naming a path that climbs out of the theme", Kind::Application,
          entry("climb", (theme() / "../../../../Pictures/private.png").string())},
         {"an entry whose icon the theme lacks", Kind::Application, entry("missing", "zoralt-missing")},
+        {"an entry whose icon only another theme has", Kind::Application, entry("late", "zoralt-late")},
+        {"an entry whose icon is neither PNG nor SVG", Kind::Application, entry("old", "zoralt-old")},
+        {"an entry naming a theme file that is no image", Kind::Application,
+         entry("index", (theme() / "index.theme").string())},
         {"an entry without a program", Kind::Application, (m_home.home() / "notes.desktop").string()},
         {"a system file as an entry", Kind::Application, "/etc/passwd"},
         {"a picture as an entry", Kind::Application, (m_home.home() / "Pictures/private.png").string()},
@@ -168,7 +265,7 @@
     // A file's row gets its content type's image, never the file itself.
     const auto passwd = icons.find({Kind::File, "/etc/passwd"}, 2);
     ASSERT_TRUE(passwd.has_value());
-    EXPECT_EQ(g_bytes_get_size(passwd->bytes.get()), svg("grey").size());
+    EXPECT_EQ(served(*passwd), svg("grey"));
 }
 
 TEST(RowIconAddressTest, ReadsTheKindAndThePathOfTheIconHostOnly) {
@@ -183,16 +280,21 @@
         {"zoralt://icon/file?path=%2Fhome%2Fu%2Fa%26b%23c%3Fd%3D%2520e%2Bf.txt", Kind::File,
          "/home/u/a&b#c?d=%20e+f.txt"},
         {"zoralt://icon/folder?path=%2Fhome%2Fu%2FMy%20Docs", Kind::Folder, "/home/u/My Docs"},
+        {"zoralt://icon/file?path=%2Fhome%2Fu%2Fcaf%C3%A9.txt", Kind::File, "/home/u/caf\xC3\xA9.txt"},
+        {"zoralt://icon/folder?path=%2F", Kind::Folder, "/"},
         {"zoralt://app/file?path=%2Fetc%2Fpasswd", std::nullopt, nullptr},
         {"zoralt://icon/contents?path=%2Fetc%2Fpasswd", std::nullopt, nullptr},
         {"zoralt://icon/file?path=etc%2Fpasswd", std::nullopt, nullptr},
         {"zoralt://icon/file?name=%2Fetc%2Fpasswd", std::nullopt, nullptr},
         {"zoralt://icon/file", std::nullopt, nullptr},
         {"zoralt://icon/file?path=%2Fetc%2Fpass%00wd", std::nullopt, nullptr},
+        {"https://icon/file?path=%2Fhome%2Fu%2Fa.txt", std::nullopt, nullptr},
+        {"zoralt://icon/?path=%2Fhome%2Fu%2Fa.txt", std::nullopt, nullptr},
+        {"zoralt://icon/file?path=", std::nullopt, nullptr},
     };
     // Each good address is percent-decoded exactly once ("%2520" becomes "%20", and "+" stays
-    // "+"). A wrong host, an unknown kind, a relative path, another key, a missing query or an
-    // encoded NUL byte all give no request.
+    // "+"). A wrong scheme or host, an unknown or missing kind, a relative or empty path, another
+    // key, a missing query or an encoded NUL byte all give no request.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const auto request = parse_row_icon_address(c.address);
